The batch tests that end in anything but a clean success check the exit code and the printed text, but not what the handset holds afterwards. A station that refused an image after writing part of it would still pass. When a run with a handset on its port is refused (exit 2 or 6), the tests should show that the flash was not written. After exit 8 they should show that the whole image arrived. They should also cover a mistyped option beside a good image, a good run after refused ones on the same handset, and a station told of an empty port while other handsets are connected.

The parameterized test `ExitWithTheirCodeAndReason` runs one station per `OtherEnd` row and then makes three checks: the exit code, a part of standard error and a part of standard output. All three are things the station says about itself. The handset on COM3 is started when the row asks for one, but once the run is over nobody looks at its flash. For a tool whose job is to write flash, that is the half of the result that matters most after a refusal.

Take a row that uses the "BAD" image. The test builds it from `CodeImage(20000, 0)` and sets byte 4 to 0x21, so the header claims 20001 bytes while the file has 20000. Under the present checks a station could write the first 8192 bytes, notice the mismatch, print its refusal and exit with the expected code, and the test would pass. The phone would be left with a broken image. With a flash comparison the same run fails, because COM3 then holds bytes that an unused handset does not.

The first question is what "not written" looks like. I do not want to assert that the dump is empty, because that depends on how the handset program dumps flash nobody has written, and I would have to check that. It might be an empty file or a filled one. Comparing against a second handset started with the same options, which no station is told of, gives the right answer in either case. That becomes `ExpectUntouched`, which ends both handsets through `FlashOf` and compares the two results.

I start the second handset before the run and not after it. `FlashOf` probably sends a termination signal and expects a clean exit, and a handset signalled in the instant after it appears might not be ready for that. Started on COM4 beside the one on COM3, it is up for the whole station run. The station is given COM3 explicitly, so the extra handset should not influence what is tested.

There is one limit to this comparison. `ReadWholeFile` answers an empty string for a file it cannot read, so two missing dumps would compare equal. That does not hide the fault I am after, since a handset that received a block should dump it, and the comparison would then differ. The runs that compare a flash with a known image also prove that dumps are really written.

The next question is how a row says what it expects of the flash. An extra field in `OtherEnd` would work, but each refusal row would have to carry it, and a new row could forget it without any sign. The exit code already separates the cases. Codes 2 and 6 mean the command line, or the image or font address, was refused, and both should come before the first block. So `RefusedBeforeSending` decides from `end.code`, and a future refusal row with a handset gets the check for free.

Exit code 8 is the opposite case. The run reaches its end, but the handset has not confirmed all blocks. The scenario in the table probably has the handset write the blocks it does not answer, so the flash should equal the good image. That is worth pinning down, because it separates a lost confirmation from lost data. To compare, the test has to keep the bytes, so the image becomes a local `image` that is passed to `WriteImage` and is still available at the end.

Codes 3, 5 and 7 get no flash check in the table. After a silent or departed handset the flash may be partly written, and how much of it depends on the handset program. An exact expectation there would be a guess. Rows without a handset, such as the plain `BadOption` and `Help`, have nothing to read, so both new checks sit behind the `end.handset.empty()` test.

The table also lacks a realistic typing mistake. `BadOption` passes only `--batch --colour` and has no handset at all, so it cannot show whether a complete command with a stray option flashes the phone on its way to the error. A row with a handset, port 3, a good image and then `--colour` closes that. It expects the same code 2 and the same message as `BadOption`, and the new comparison adds that the flash is untouched.

An untouched flash is still not quite the same as a usable handset. A refused run might open the port and leave the handset halfway through some exchange. So a separate test sends three runs to one handset: one whose report folder does not exist, one with a truncated image, and one with the good image. The last must exit with 0, and the flash must equal the image.

For the truncated image I cut the good one down to 8192 bytes. `MakeImage` puts the full size into the header when no first area length is given, so the header says 2 * 8192 + 5 = 16389 while the file has 8192 bytes. The refusal should therefore read "image header gives 16389 bytes, the file has 8192". This is a more natural fault than a changed header byte: it is a copy that stopped at a block boundary, whose present bytes are all correct.

In that test the refused image run also asks for a frame trace, and the trace must contain no WRITE frame. The final flash alone would not show a premature write here, because the good run overwrites it. If the trace file is not created at all, the check still holds, which is right for a run that sends nothing. The good run's trace must show the three blocks at 0x0, 0x2000 and 0x4000 with counts 8192, 8192 and 5, so the absence of WRITE in the first trace is measured against a trace that does contain it.

The last gap is about the wrong phone. `NoHandset` runs a station with port 3 while nothing is connected, so it cannot show that the station refrains from using another port. The new test has handsets on COM4 and COM5, points the station at COM3, expects exit code 5 with the connection hint, and compares the two flashes. If the station turned to either one, the flashes would differ. Writing the same image to both would escape the comparison, but a single run has no plausible way to do that.

All of this stays within the existing fixture and helpers and needs no new include. No present check is loosened, and the rows keep their codes and texts. The cost is one more handset process per refusal row that has a handset, plus the additional runs, and those are short because most of them end before anything is sent. What a failed comparison in a refusal row shows is the port that was written to, which is what someone chasing such a bug needs first.

@@ -92,6 +92,13 @@
     EXPECT_EQ(handset.Wait(seconds(10)), 0);
     const std::string flash = ReadWholeFile(dir.File("handset" + std::to_string(port) + ".flash"));
     return Bytes(flash.begin(), flash.end());
+  }
+
+  // Ends both handsets. The one on COM `port` must hold what `idle` holds, a handset started
+  // with the same options that no station was told of: not one block was written to it.
+  void ExpectUntouched(ChildProcess& handset, int port, ChildProcess& idle, int idlePort) const {
+    const Bytes untouched = FlashOf(idle, idlePort);
+    EXPECT_EQ(FlashOf(handset, port), untouched) << "the handset on COM" << port << " was written to";
   }
 
   std::unique_ptr<ChildProcess> StartStation(const std::string& name, std::vector<std::string> options) const {
@@ -174,15 +181,27 @@
 
 void PrintTo(const OtherEnd& end, std::ostream* out) { *out << end.name; }
 
+// The exit codes that say what the handset's flash must hold afterwards.
+constexpr int kOptionsRefused = 2;
+constexpr int kImageRefused = 6;  // or the font address
+constexpr int kNotAllConfirmed = 8;
+
+bool RefusedBeforeSending(int code) { return code == kOptionsRefused || code == kImageRefused; }
+
 class OtherEnds : public Station, public ::testing::WithParamInterface<OtherEnd> {};
 
 TEST_P(OtherEnds, ExitWithTheirCodeAndReason) {
   const OtherEnd& end = GetParam();
-  const std::string good = WriteImage("PHONE.bin", CodeImage(5 * 8192, 0));
+  const Bytes image = CodeImage(5 * 8192, 0);
+  const std::string good = WriteImage("PHONE.bin", image);
   Bytes refused = CodeImage(20000, 0);
   refused[4] = 0x21;  // a first area longer than the file
   const std::string bad = WriteImage("BROKEN.bin", refused);
-  if (!end.handset.empty()) StartHandset(3, end.handset);
+  if (!end.handset.empty()) {
+    StartHandset(3, end.handset);
+    // One to compare with, which the station is not told of.
+    if (RefusedBeforeSending(end.code)) StartHandset(4, end.handset);
+  }
   std::vector<std::string> options;
   for (const std::string& option : end.options)
     options.push_back(option == "IMAGE" ? good : option == "BAD" ? bad : option);
@@ -191,6 +210,13 @@
   EXPECT_EQ(outcome.code, end.code) << outcome.err;
   EXPECT_TRUE(Has(outcome.err, end.err)) << outcome.err;
   EXPECT_TRUE(Has(outcome.out, end.out)) << outcome.out;
+
+  if (end.handset.empty()) return;
+  if (RefusedBeforeSending(end.code)) {
+    ExpectUntouched(*handsets[0], 3, *handsets[1], 4);
+  } else if (end.code == kNotAllConfirmed) {
+    EXPECT_EQ(FlashOf(*handsets[0], 3), image) << "only the confirmations were lost, not the blocks";
+  }
 }
 
 const std::vector<std::string> kHandset = {"--return-delay", "0"};
@@ -201,6 +227,13 @@
         OtherEnd{"BadOption",
                  {},
                  {"--batch", "--colour"},
+                 2,
+                 "flashgate: unknown option --colour\nTry 'flashgate --help'.",
+                 ""},
+        // All that a run needs, and one option mistyped: the handset is not flashed on the way.
+        OtherEnd{"BadOptionBesideAGoodImage",
+                 kHandset,
+                 {"--batch", "--port", "3", "--code", "IMAGE", "--colour"},
                  2,
                  "flashgate: unknown option --colour\nTry 'flashgate --help'.",
                  ""},
@@ -318,6 +351,34 @@
   EXPECT_EQ(Bytes(flash.begin(), flash.end()), image);
 }
 
+// A script goes on with the same handset after runs that were refused: nothing was written to
+// it, and the next run, with the whole image, flashes it as if it were the first.
+TEST_F(Station, RefusedRunsLeaveTheHandsetReadyForTheNextOne) {
+  StartHandset(3, kHandset);
+  const Bytes image = CodeImage(2 * 8192 + 5, 0x3C);
+  const std::string good = WriteImage("PHONE.bin", image);
+  // A copy that stopped after the first block: every byte it has is right.
+  const std::string cut = WriteImage("CUT.bin", Bytes(image.begin(), image.begin() + 8192));
+
+  const Outcome noReport = Run({"--batch", "--port", "3", "--code", good, "--report", "/nonexistent/run.html"});
+  EXPECT_EQ(noReport.code, kOptionsRefused) << noReport.err;
+
+  const Outcome cutShort = Run({"--batch", "--port", "3", "--code", cut, "--trace", dir.File("refused.trace")});
+  EXPECT_EQ(cutShort.code, kImageRefused) << cutShort.err;
+  EXPECT_TRUE(Has(cutShort.err, "refused: image header gives 16389 bytes, the file has 8192\n")) << cutShort.err;
+  const std::string refusedTrace = ReadWholeFile(dir.File("refused.trace"));
+  EXPECT_FALSE(Has(refusedTrace, " WRITE ")) << refusedTrace;
+
+  const Outcome next = Run({"--batch", "--port", "3", "--code", good, "--trace", dir.File("next.trace")});
+  EXPECT_EQ(next.code, 0) << next.err << next.out;
+  const std::string nextTrace = ReadWholeFile(dir.File("next.trace"));
+  for (const char* frame : {" WRITE offset=0x0 count=8192 fcs=ok\n", " WRITE offset=0x2000 count=8192 fcs=ok\n",
+                            " WRITE offset=0x4000 count=5 fcs=ok\n"}) {
+    EXPECT_TRUE(Has(nextTrace, frame)) << frame << " in\n" << nextTrace;
+  }
+  EXPECT_EQ(FlashOf(*handsets.back(), 3), image);
+}
+
 // A port folder that cannot be made: a station does not start, and says why.
 TEST_F(Station, AStationWhosePortsCannotBeWatchedDoesNotStart) {
   const std::string home = dir.File("home");
@@ -336,6 +397,18 @@
   EXPECT_EQ(outcome.err.rfind("flashgate: the port could not be opened: " + why + "\n", 0), 0u) << outcome.err;
   EXPECT_EQ(outcome.out, why + "\n") << "the log's red line";
   EXPECT_TRUE(Records().empty()) << "no run started";
+}
+
+// Told of a port without a handset, a station does not turn to a handset on another port.
+TEST_F(Station, AStationOnAnEmptyPortLeavesTheOtherHandsetsAlone) {
+  ChildProcess& nearest = StartHandset(4, kHandset);
+  ChildProcess& other = StartHandset(5, kHandset);
+  const Outcome outcome =
+      Run({"--batch", "--port", "3", "--code", WriteImage("PHONE.bin", CodeImage(8192, 0x3C))});
+  EXPECT_EQ(outcome.code, 5) << outcome.err;
+  EXPECT_TRUE(Has(outcome.err, "flashgate: the port could not be opened")) << outcome.err;
+  EXPECT_TRUE(Has(outcome.out, "USB 연결 상태를 확인하세요.\n")) << outcome.out;
+  ExpectUntouched(nearest, 4, other, 5);
 }
 
 // `options` with its suppressions file, if it names one, copied into `dir` for anyone to read.
